The dialog behind the manual save's file button offers just the file type of the current 记录格式. An operator who wants the other format has to cancel, change the box and open the dialog again. When the box has changed since a file was chosen, the dialog also proposes a name with the wrong ending, such as run.txt while CSV is selected.

Let the dialog offer both text and CSV, starting on the current format, with a proposed name that fits it. Confirming with the other type should switch 记录格式, including its stored setting and the timed save. Cancelling should change nothing.

The slot on_setManualFileBtn_clicked reads the record format once, as the flag csv, and builds the whole dialog from it. The filter passed to getSaveFileName is either "CSV (*.csv)" or "TXT (*.txt)", so the operator sees a single file type. The moment of naming a file is when the format question naturally comes up, yet the dialog gives no way to answer it. The operator has to cancel, change recordFormatBox and start again.

The proposed name has a related weakness. When manualFilePath already holds a path, start is that path exactly as it stands, whatever the format is. Only the untitled name, used when the label is empty, follows csv. A path chosen under one format is therefore proposed unchanged under the other, next to a filter that does not match it.

Take a label that holds "/data/run.txt" and a box that stands on CSV. Today start is "/data/run.txt" and the only filter is "CSV (*.csv)". If the operator confirms that name, the label and the setting keep "/data/run.txt", and savenaming::manualSaveFileName then makes "/data/run.txt.csv" of it at the save, because a CSV name that does not end in ".csv" gets that suffix added. With nameToPropose the dialog starts at "/data/run.csv", with the CSV type preselected and the TXT type beside it. In the opposite direction, "/data/run.csv" under text is proposed as "/data/run.txt".

I replace a suffix only when it is the other format's own, dot included and in any case. "/data/run.log" has neither suffix and is proposed as it stands, and so is "mytxt", which has no dot before its last three letters. Cutting at the last dot would be shorter, but it would eat part of names such as "probe1.5", where the dot belongs to the name. An empty label still gives "./未命名.txt" or "./未命名.csv", with the same source texts as before.

For the choice itself I use the selectedFilter argument of getSaveFileName. It preselects the type on the way in and reports the operator's pick on the way out. filterOfFormat is the one place that ties a format to its filter text, and both the list for the dialog and the reverse lookup in formatOfFilter are built on it. The list goes through formatOfItem, so the types appear in the same order as the items of the box. The helpers live in the unnamed namespace and call Widget::tr, so the source strings stay in the same translation context.

The alternative is to judge the format by the ending of the returned name. That reads intent into whatever the operator typed: "run.csv" under the TXT type would silently turn the format over, and a name without a suffix would say nothing. The file type list is an explicit control, so I let it decide alone. Some platform dialogs probably do not rewrite the typed name when the type changes. In that case the name is kept as returned, and manualSaveFileName still gives it the right ending at the save.

The pick has to end up in recordFormatBox, not in a separate variable for the manual save. restoreRecordFormat already connects the box's currentIndexChanged to a lambda that stores the setting and passes the format to the timed save, so setCurrentIndex gets both without a second path. The consequence is that a pick in this dialog also changes the timed save's format. That is consistent, since 记录格式 governs both saves, and the session applies a new format only when a series starts or a new file of it begins, so no file ends up half in each. The comment above that connection should say that the choice can now come from the dialog too.

Cancelling must leave everything alone. getSaveFileName returns an empty string then, and the slot returns before it looks at the filter, so the box, the label and the settings keep their values. When the operator confirms without switching the type, setCurrentIndex receives the index the box already has. Qt emits no currentIndexChanged for that, so the format is not stored again. If a dialog reports a filter that is neither of ours, or an empty one, formatOfFilter falls back to the format the dialog was opened with.

A test should pin down the proposed names first: "/data/run.txt" under CSV, "/data/run.csv" under text, "/data/run.TXT" under CSV, "/data/run.log" under either format, and the empty label. The helpers are local to this source file, so such a test has to go through the dialog, probably with Qt's own dialog in place of the native one.

The second thing to test is the pick. Confirming with the CSV type while the box stands on text should move the box, store "csv" as the record format and put the returned name into the label. Confirming with the preselected type should leave the box where it is. Rejecting the dialog after switching the type should leave the box, the label and the stored format unchanged.

@@ -1,12 +1,14 @@
 // The window's recording slots: the saving locations, the record format and their settings, the
-// file dialogs, the manual save and the timed save's check box, clock and warning box. What the
-// timed save keeps lives in its session, the history the manual save writes in the result panel.
+// file dialogs (the manual save's offers the record format too), the manual save and the timed
+// save's check box, clock and warning box. What the timed save keeps lives in its session, the
+// history the manual save writes in the result panel.
 #include "window/widget.h"
 
 #include "ui_widget.h"
 
 #include "results/resultpanel.h"
 
+#include "format/recordformat.h"
 #include "program/appsettings.h"
 #include "recording/historyfile.h"
 #include "recording/savenaming.h"
@@ -21,7 +23,8 @@
 using lineformat::RecordFormat;
 
 namespace {
-// The items of 记录格式, in the form's order.
+// The items of 记录格式, in the form's order; the manual save's dialog lists its file types in
+// the same order.
 constexpr RecordFormat formatOfItem[] = {RecordFormat::Text, RecordFormat::Csv};
 
 RecordFormat chosenFormat(const QComboBox &box)
@@ -34,13 +37,54 @@
     return int(std::find(std::begin(formatOfItem), std::end(formatOfItem), format) -
                std::begin(formatOfItem));
 }
+
+// The file type of a format in the manual save's dialog.
+QString filterOfFormat(RecordFormat format)
+{
+    return format == RecordFormat::Csv ? Widget::tr("CSV (*.csv)") : Widget::tr("TXT (*.txt)");
+}
+
+// The file types of all formats, as QFileDialog takes them.
+QString allFilters()
+{
+    QStringList filters;
+    for (const RecordFormat format : formatOfItem)
+        filters.append(filterOfFormat(format));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of the file type picked in the dialog; fallback when it is none of ours.
+RecordFormat formatOfFilter(const QString &filter, RecordFormat fallback)
+{
+    const auto *found =
+        std::find_if(std::begin(formatOfItem), std::end(formatOfItem),
+                     [&filter](RecordFormat format) { return filterOfFormat(format) == filter; });
+    return found == std::end(formatOfItem) ? fallback : *found;
+}
+
+// The name the manual save's dialog starts with: the current one, the suffix of another format
+// replaced by this format's. A name with neither suffix is proposed as it is.
+QString nameToPropose(const QString &current, RecordFormat format)
+{
+    if (current.isEmpty())
+        return format == RecordFormat::Csv ? Widget::tr("./未命名.csv")
+                                           : Widget::tr("./未命名.txt");
+    for (const RecordFormat other : formatOfItem) {
+        const QString suffix = QLatin1Char('.') + lineformat::fileSuffix(other);
+        if (other != format && current.endsWith(suffix, Qt::CaseInsensitive))
+            return current.left(current.size() - suffix.size()) + QLatin1Char('.') +
+                   lineformat::fileSuffix(format);
+    }
+    return current;
+}
 } // namespace
 
 void Widget::restoreRecordFormat()
 {
     ui->recordFormatBox->setCurrentIndex(itemOfFormat(AppSettings::recordFormat()));
     timedSave->setFormat(chosenFormat(*ui->recordFormatBox));
-    // Connected after the restore: only the operator's choice is stored.
+    // Connected after the restore: only the operator's choice is stored, made in the box or as
+    // the file type in the manual save's dialog.
     connect(ui->recordFormatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         const RecordFormat format = chosenFormat(*ui->recordFormatBox);
         AppSettings::setRecordFormat(format);
@@ -56,14 +100,16 @@
 
 void Widget::on_setManualFileBtn_clicked()
 {
-    const bool csv = chosenFormat(*ui->recordFormatBox) == RecordFormat::Csv;
-    const QString current = ui->manualFilePath->text();
-    const QString untitled = csv ? tr("./未命名.csv") : tr("./未命名.txt");
-    const QString start = current.isEmpty() ? untitled : current;
-    const QString filter = csv ? tr("CSV (*.csv)") : tr("TXT (*.txt)");
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("保存文件名"), start, filter);
+    const RecordFormat format = chosenFormat(*ui->recordFormatBox);
+    const QString start = nameToPropose(ui->manualFilePath->text(), format);
+    QString filter = filterOfFormat(format);
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, tr("保存文件名"), start, allFilters(), &filter);
     if (fileName.isEmpty())
         return;
+    // The picked type becomes 记录格式; the box's own connection stores it and tells the timed
+    // save.
+    ui->recordFormatBox->setCurrentIndex(itemOfFormat(formatOfFilter(filter, format)));
     ui->manualFilePath->setText(fileName);
     AppSettings::setManualFileSavePath(fileName);
 }
